The GenChainsDialog constructor takes a position and a size, but it ignores both: the dialog always fits its content and centres itself. A caller that asks for a wider dialog or a particular place gets neither, without any warning.

The dialog should honour the requested position and size. A coordinate left at its default should keep today's behaviour for that axis, and a size smaller than the content needs should still yield the fitted size. Spare width should go to the text boxes, even when it comes only from a wider button row, and spare height should appear above the buttons.

The constructor's signature promises something that its body does not keep. The third and fourth parameters are unnamed, the comment above them says they are ignored, and Create receives wxDefaultPosition and wxDefaultSize. At the end, Fit and SetSizeHints size the dialog to the column sizer and Centre places it. The header declares both parameters as pos and size with default values, so someone who reads only the header expects them to work as they do for any other wxDialog.

Passing pos and size on to Create would not be enough. Fit runs later and would overwrite the size, and Centre would then overwrite the position. The decision therefore belongs after the content has been measured, because only then do I know the smallest usable size. I leave the Create call with its defaults and put the whole rule into one helper, ApplyGeometry, which runs where Fit, SetSizeHints and Centre run today. That way there is one place that says how a request and the content combine.

For the size, the helper fits the dialog first and reads the result with GetSize. It then copies the requested size and calls IncTo with the fitted size, which raises each axis to at least the fitted value. Since wxDefaultCoord is -1, an axis left at its default is always below the fitted value and ends up equal to it, so it needs no separate check. A request that is too small is handled by the same call, which agrees with the minimum that SetSizeHints has just set.

For the position, I keep the order of sizing before centring, so that Centre works with the final size. After that, Move applies the requested position if it differs from wxDefaultPosition. Move keeps the existing value for a coordinate that is -1, so a caller can fix one axis and leave the other centred. The alternative is to call Centre with a direction for each missing axis, but that needs more branches for the same result. A literal coordinate of -1 cannot be told apart from the default, which is the usual wxWidgets convention.

Suppose the content fits in 240 by 180 pixels and a caller passes wxPoint(100, -1) and wxSize(500, -1). Today the dialog is 240 by 180 and centred on both axes. With the helper, IncTo turns the request into 500 by 180, Centre places the dialog on both axes, and Move then sets x to 100 while y stays centred. If the caller passes wxSize(100, 50) instead, IncTo gives 240 by 180, which is also the size today.

Honouring a larger size makes the layout matter. The fields grid is added to the column with wxEXPAND, but a wxFlexGridSizer gives spare room only to rows and columns that are marked growable. Without that, a 500 pixel dialog would show its content at the left with an empty strip beside it. I therefore make the column's only column growable, and also the second column of fields, which holds the text boxes. The column's first row becomes growable too, so extra height goes to the area of the fields and the buttons move to the bottom edge.

This has one effect at the default size. If the row with OK and Cancel is wider than the labels and boxes, for instance with long translated button texts, the fields area already receives that extra width, and the text boxes now fill it instead of leaving a gap. I think that is what wxEXPAND on the fields was meant to achieve. The position and size of the dialog itself do not depend on it, because growable columns do not change the minimum size that the sizer calculates.

A test should construct the dialog with default arguments and record its size, then construct it with a larger width only and check that the width follows the request while the height matches the recorded one. A third case with a tiny size should give the recorded size again. Position checks are less reliable, because some window managers place windows themselves, so I would check those by hand on each platform. The style passed to Create stays wxDEFAULT_DIALOG_STYLE, so the user still cannot resize the dialog by dragging.

@@ -39,10 +39,32 @@
     return field;
 }
 
+// Gives the dialog the size and place that the caller asked for. An axis left at wxDefaultCoord
+// takes its size from the content and its place from centring.
+void ApplyGeometry(wxDialog *dialog, wxSizer *content, const wxPoint &pos, const wxSize &size)
+{
+    // Fit sizes the dialog to its content, and SetSizeHints keeps it from shrinking below that.
+    content->Fit(dialog);
+    content->SetSizeHints(dialog);
+
+    // wxDefaultCoord is -1, so IncTo replaces a default axis as well as one that is too small.
+    const wxSize fitted = dialog->GetSize();
+    wxSize wanted = size;
+    wanted.IncTo(fitted);
+    if (wanted != fitted)
+        dialog->SetSize(wanted);
+
+    // Centring needs the final size. Move then leaves an axis at wxDefaultCoord where it is.
+    dialog->Centre();
+    if (pos != wxDefaultPosition)
+        dialog->Move(pos);
+}
+
 } // namespace
 
-// pos and size are ignored; the dialog takes its place and size from its content.
-GenChainsDialog::GenChainsDialog(wxWindow *parent, wxWindowID id, const wxPoint &, const wxSize &)
+// pos and size are applied at the end, once the content is there to be measured. By default the
+// dialog fits its content and is centred; it never gets smaller than its content.
+GenChainsDialog::GenChainsDialog(wxWindow *parent, wxWindowID id, const wxPoint &pos, const wxSize &size)
 {
     Create(parent, id, _("Generate chains"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
     auto *column = new wxFlexGridSizer(0, 1, 0, 0);
@@ -54,6 +76,11 @@
     m_spacingField = AddRow(this, fields, ID_STATICTEXT3, "ID_STATICTEXT3", _("Chain spacing"), ID_TEXTCTRL3,
                             "ID_TEXTCTRL3", &m_spacingLabel);
     column->Add(fields, 1, wxALL | wxEXPAND, 5);
+    // Spare width goes to the text boxes, which are the second column of fields. Spare height goes
+    // to the area of the fields, so that the buttons stay at the bottom edge.
+    fields->AddGrowableCol(1);
+    column->AddGrowableCol(0);
+    column->AddGrowableRow(0);
 
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     m_okButton = new wxButton(this, wxID_OK, _("OK"));
@@ -62,10 +89,7 @@
     buttons->Add(m_cancelButton, 1, wxALL, 5);
     column->Add(buttons, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     SetSizer(column);
-    // Fit sizes the dialog to its content, and SetSizeHints keeps it from shrinking below that.
-    column->Fit(this);
-    column->SetSizeHints(this);
-    Centre();
+    ApplyGeometry(this, column, pos, size);
     m_startField->SetFocus();
 }
 
